The waveform stream fuzz target lets wrong results pass. It throws away the frame and row verdicts and both bit-mode values. It accepts a byte count that fills the whole receive buffer, although one byte must stay free. Its control-block round trip varies nothing but the depth, and all four channels run through one shared Kalman filter, so one channel's samples disturb the others. The target should stop on a wrong byte count, verdict or bit-mode value, round-trip a fully populated control block, and filter each channel separately. Existing seeds must keep their meaning.

The target's job is to push arbitrary bytes through the block exchange and the decoders and to call `std::abort` when something is wrong. At present it mostly proves that nothing crashes. `FrameAccepted`, `ScopeAcceptedRows`, `BitModeValue` and `ScopeBitValue` are all cast to `void`, so any of them could return nonsense and the run would still end cleanly. The declarations of these functions state exactly what they return, so the target can hold them to it.

The byte-count check has a plain off-by-one error. It aborts when `r.got > int(recv.size())`, while the exchange promises at most the buffer's size minus one. `kWaveRecvBufferBytes` is 20481, so a result of 20481 passes the present condition, although it means that the reserved byte was overwritten. With `>=` that value aborts, and 20480, the largest legal count, still passes.

The filter has a different fault. One `KalmanState` is declared before the row loop, and each enabled channel steps it in turn, so the estimate chases interleaved values of unrelated signals. Suppose channel 1 holds 1000 and channel 2 holds 0: the shared filter swings between them and never follows either. It is worse when a float sample decodes to NaN, because the NaN probably stays in the estimate and every later step on any channel then yields NaN. The records next to it are already kept per channel, so I give the filter the same shape: an array of four states, each initialised once and indexed by `c`. A NaN then spoils only its own channel.

The round trip of `WaveControlBlock` compares the whole block, but only `Depth` is ever set. The channel mask and the four addresses are zero on both sides, so two swapped address words would compare equal. I fill the mask from the `on` flags and the addresses from overlapping parts of `mask`. Reading fresh bytes for the addresses would be the obvious alternative, but it would shift the bytes that follow in every existing seed. Reusing values already drawn from the input keeps the seeds meaning what they mean today.

For the verdicts I compute the number of missing bytes once and derive the expected answers from it. Take a depth of 4 with 2 bytes per row: `expected` is 8. If 7 bytes arrive and `errLen` is 0, one byte is missing, so the plot must refuse the frame and the oscilloscope must take 3 rows. The present lines would accept any answer here, while the new ones abort on anything else. I also require `expected` to equal depth times row bytes, `got` not to exceed it, and the tolerance to lie between 0 and `expected`.

Small depths need care. With a depth of 1, 2 bytes per row and no reply, two bytes are missing and `depth - missing` is -1, which is also the value for a refused block. That agrees with the documented rule, so I compare with the formula directly and do not clamp it. With a depth of 0 both `expected` and `got` are 0, no byte is missing, and the row count is 0. The product of depth and row bytes stays far inside `int`, because the depth is at most 512 and each storage length comes from a signed byte.

For the bit mode I do not want to reimplement the truncation and wrapping in the test, since a second copy could share the same mistake. The two functions are specified to take the same bits out of a value and differ only in how they read them: the plot reads them signed, the oscilloscope unsigned. Comparing one with the other is therefore enough. For x = -1, a mask whose low 32 bits are all set and a shift of 0, the plot must give -1 and the oscilloscope 4294967295, and converting the second through `uint32_t` and `int32_t` gives the first.

I check the range of the unsigned result before converting it, because converting an out-of-range double to `uint32_t` is undefined. The condition is written so that NaN fails it too. A further check makes sure that no bit outside the mask survives. Both decoded values now go through both functions, so the values covered today are still covered, and each function also sees the other decoder's values.

The position check at the end of each row stays as it is, and the number of rows decoded does not depend on the verdicts. Refused streams are still worth decoding here, since the decoders have to survive any bytes. What the existing seeds should pin down is that the program passes all the new checks. Useful additional seeds would be a stream one byte short, one three bytes short, and a row that mixes a NaN float with an integer channel.

@@ -1,6 +1,8 @@
 // The waveform stream: a sample stream of any bytes for any channel set-up
 // is read through the block exchange and decoded row by row as the plot and
-// the oscilloscope decode it, with the plot's bit mode and filter applied.
+// the oscilloscope decode it, with the bit mode of both and the plot's filter
+// (one per channel) applied. The byte counts, the verdicts on the stream's
+// length and the bit mode are held to what their headers promise.
 
 #include "Clock.h"
 #include "FakeClock.h"
@@ -22,6 +24,31 @@
 namespace {
 
 const QStringList kModes = kel::fuzz::watchModes({"ARR_2SEE", "_ARR_4SET", "ARR_1SET", "REG_NSEE", "XYZ"});
+
+// What the monitors make of a stream's length: the plot takes it when no more
+// bytes are missing than tolerated, the oscilloscope when at most two are.
+void checkVerdicts(const WaveExchangeResult &r, int depth, int rowBytes, int32_t errLen) {
+    if (r.expected != depth * rowBytes || r.got > r.expected) std::abort();
+    const int missing = r.expected - r.got;
+
+    const int32_t tolerance = EffectiveTolerance(errLen, r.expected);
+    if (tolerance < 0 || tolerance > r.expected) std::abort();
+    if (FrameAccepted(r.got, r.expected, tolerance) != (missing <= tolerance)) std::abort();
+
+    const int rows = ScopeAcceptedRows(r.got, r.expected, depth);
+    if (rows != (missing <= 2 ? depth - missing : -1)) std::abort();
+}
+
+// Both bit modes take the same bits out of a value: the plot reads them
+// signed, the oscilloscope unsigned.
+void checkBitMode(double x, int64_t mask, int64_t shift) {
+    const double asSigned = BitModeValue(x, mask, shift);
+    const double asUnsigned = ScopeBitValue(x, mask, shift);
+    if (!(asUnsigned >= 0 && asUnsigned <= 4294967295.0)) std::abort();
+    const uint32_t bits = uint32_t(asUnsigned);
+    if (bits & ~uint32_t(mask)) std::abort();
+    if (asSigned != double(int32_t(bits))) std::abort();
+}
 
 }  // namespace
 
@@ -54,17 +81,24 @@
     std::vector<uint8_t> recv(kWaveRecvBufferBytes);
     WaveControlBlock block;
     block.Depth = uint16_t(depth);
+    // The addresses reuse the mask's bytes: reading more input here would
+    // change what the seeds mean.
+    for (size_t c = 0; c < 4; ++c) {
+        if (on[c]) block.ChannelMask |= uint16_t(1u << c);
+        block.ChannelAddress[c] = uint16_t(mask >> (8 * c));
+    }
     const WaveExchangeResult r =
         ExchangeWaveBlock(gate, link, clock, block.toBytes(), depth, rowBytes, recv);
-    if (r.got < 0 || r.got > int(recv.size())) std::abort();
+    // The last byte of the buffer always stays free.
+    if (r.got < 0 || r.got >= int(recv.size())) std::abort();
     if (WaveControlBlock::fromBytes(block.toBytes()) != block) std::abort();
 
-    (void)FrameAccepted(r.got, r.expected, EffectiveTolerance(errLen, r.expected));
-    (void)ScopeAcceptedRows(r.got, r.expected, depth);
+    checkVerdicts(r, depth, rowBytes, errLen);
 
     std::vector<uint8_t> row(size_t(std::max(rowBytes, 1)));
-    KalmanState kalman;
-    KalmanInit(kalman);
+    // A filter per channel: the samples of one never reach another's estimate.
+    std::array<KalmanState, 4> kalman;
+    for (KalmanState &k : kalman) KalmanInit(k);
     // Each channel decodes into its own record row after row, as the monitors keep them.
     std::array<RegisterRecord, 4> plot = channels, scope = channels;
     for (int j = 0; j < depth && rowBytes > 0; ++j) {
@@ -78,9 +112,9 @@
             if (!on[c]) continue;
             plotPos += DecodePlotSample(plot[c], plotPos, row.data(), rowBytes, sign[c]);
             scopePos += DecodeScopeSample(scope[c], scopePos, row.data(), rowBytes);
-            (void)BitModeValue(plot[c].Value, mask, shift);
-            (void)ScopeBitValue(scope[c].Value, mask, shift);
-            (void)RoundTo3(KalmanStep(kalman, plot[c].Value, 0.01, 0.1));
+            checkBitMode(plot[c].Value, mask, shift);
+            checkBitMode(scope[c].Value, mask, shift);
+            (void)RoundTo3(KalmanStep(kalman[c], plot[c].Value, 0.01, 0.1));
         }
         if (plotPos > rowBytes || scopePos > rowBytes) std::abort();
     }
